Fix bricks being drawn with stale data after their strip is rebuilt. When an unrotated brick gets a new outline while its drawn place moves by less than one unit, DrawBrick keeps the pixel positions computed for the old outline, so the picture no longer matches the shape the ball hits. A brick whose strip was built by calling ConfigureBrick directly is also drawn without the new texture coordinates. After a successful build, by either route, the next draw should show the new strip with its own positions and texture coordinates. Bricks whose strip is unchanged should still reuse their pixels for small moves.

DrawBrick keeps two kinds of data in mScreenStrip: texture coordinates, and positions in display pixels. The texture coordinates are copied from mStrip only in the branch that runs when mStripCount is 0. The positions are recomputed only when the reuse condition fails. That condition looks at zoom, at the distance between sx, sy and mDrawnX, mDrawnY, at mDrawAngle and at mRotationStopped. Nothing in it asks whether mStrip itself has just been rebuilt, and that is the cause of the first problem.

Take an unrotated, unzoomed brick whose strip runs from minX -20 to maxX 20. ConfigureBrick stores -21 in mStripBounds[0] and 41 in mStripBounds[2]. Now the outline is stretched so that maxX becomes 40, and mStripCount goes back to 0. The bounds become -21 and 61, so the left side has not moved. sx is probably tied to that left side, so suppose it is still 100, with mDrawnX also 100 and sy equal to mDrawnY. Both differences are 0 and reuse is true. The new texture coordinates are copied, but the positions still describe the brick that was 20 units narrower.

It gets worse when the rebuilt strip has more vertices than the old one. If the count goes from 8 to 12, the last four entries of mScreenStrip may never have been given a position, because the default TriVertex constructor sets only the colour. The same can happen on a first draw: mDrawnX and mDrawnY start at -1, so a brick whose sx and sy both fall within one unit of -1 passes for one that has already been computed.

The second problem comes from where the copy of u and v sits. ConfigureBrick is a public member, and the brick tests call it directly. After such a call mStripCount is no longer 0, so DrawBrick skips the whole branch and the texture coordinates in mScreenStrip remain whatever they were. On a new brick they are uninitialised. On an older one they belong to the previous strip, which is wrong as soon as mFlipTexture or the number of points has changed.

I want both consequences handled where the strip is made, so ConfigureBrick copies u and v into mScreenStrip itself and sets mDrawnX and mDrawnY to -32767 at the end of a successful build. In the example above, the distance on x is then 100 + 32767 = 32867 instead of 0. It is not below 1, so reuse is false and every position is computed from the new strip. DrawBrick is left with a plain call to ConfigureBrick when the count is 0.

A local flag in DrawBrick that records a rebuild would be smaller, but it would miss the direct calls to ConfigureBrick. Setting mRotationStopped would also force a pass, but that flag speaks of a turn that has ended, and giving it a second meaning would mislead whoever reads it elsewhere. A finite value far away from any place on the field is enough for the existing distance test, and it needs no new member in the class.

The reuse test itself stays as it is, so a brick whose strip has not been rebuilt still keeps its pixels through small moves, and these moves still add up as the comment there describes. That comment has to change, though, because it says mDrawnX and mDrawnY change only when the pixels are recomputed. The comment at the top also needs to say that a direct ConfigureBrick call makes a changed outline take effect, and that a build discards the kept pixels.

A test should draw a brick, change its outline so that the drawn place stays within one unit, set mStripCount to 0, draw again, and compare mScreenStrip with that of a fresh brick of the same shape and place. A second case should call ConfigureBrick directly before the draw and check that u and v in mScreenStrip equal those in mStrip. A third should move an already drawn, unrotated brick by 0.4 units and check that its positions in mScreenStrip do not change.

@@ -2,9 +2,11 @@
  * Draws a brick as a strip of textured triangles running from end 1 to end 2. ConfigureBrick pairs
  * the inner and outer outline points into mStrip, in coordinates relative to the pivot, and
  * DrawBrick turns these into display pixels in mScreenStrip, which it keeps between draws while
- * the brick has hardly moved. The strip is built when mStripCount is 0, so a changed outline takes
- * effect only after the count is back at 0. Without a rir record there is no image and DrawBrick
- * draws nothing.
+ * the brick has hardly moved. DrawBrick builds the strip when mStripCount is 0, so a changed
+ * outline takes effect only after the count is back at 0 or ConfigureBrick is called directly.
+ * A successful build also sets the texture coordinates of mScreenStrip and discards the kept
+ * pixels, so the next draw shows the new strip. Without a rir record there is no image and
+ * DrawBrick draws nothing.
  */
 #include "game/Field/Brick.h"
 
@@ -122,6 +124,18 @@
     mStripBounds[1] = minY - 1;
     mStripBounds[2] = maxX - minX + 1;
     mStripBounds[3] = maxY - minY + 1;
+
+    // The texture coordinates do not depend on where the brick stands, so they are copied once,
+    // when the strip is built.
+    for (int i = 0; i < mStripCount; ++i)
+    {
+        mScreenStrip[i].u = mStrip[i].u;
+        mScreenStrip[i].v = mStrip[i].v;
+    }
+    // The kept pixels belong to the strip before this one. A drawn place far off the field is
+    // never within reach of the brick, so the next DrawBrick computes them anew.
+    mDrawnX = -32767;
+    mDrawnY = -32767;
 }
 
 void Brick::DrawBrick(Graphics* g, int index)
@@ -129,16 +143,7 @@
     FieldView* view = FieldView::Get();
     const bool zoomed = view != nullptr && view->IsZoomedView();
     if (mStripCount == 0)
-    {
-        // The texture coordinates do not depend on where the brick stands, so they are copied
-        // once, when the strip is built.
         ConfigureBrick(index);
-        for (int i = 0; i < mStripCount; ++i)
-        {
-            mScreenStrip[i].u = mStrip[i].u;
-            mScreenStrip[i].v = mStrip[i].v;
-        }
-    }
     Image* image = GetBrickImage(index);
     if (mStripCount == 0 || image == nullptr)
         return;
@@ -150,9 +155,10 @@
     const bool linear = g->GetLinearBlend();
     g->SetLinearBlend(true);
 
-    // mDrawnX and mDrawnY change only when the pixels are recomputed, so small moves add up: at
-    // 0.4 units a draw the third one reaches 1.2 and recomputes. mRotationStopped forces one pass
-    // even at angle 0, as the kept pixels may still be turned.
+    // mDrawnX and mDrawnY hold the place the kept pixels were computed for, so small moves add up:
+    // at 0.4 units a draw the third one reaches 1.2 and recomputes. ConfigureBrick puts them out
+    // of reach, so a new strip is always computed on its first draw. mRotationStopped forces one
+    // pass even at angle 0, as the kept pixels may still be turned.
     const bool reuse = !zoomed && !mDrawnZoomed && std::fabs(sx - mDrawnX) < 1 &&
                        std::fabs(sy - mDrawnY) < 1 && mDrawAngle == 0 && !mRotationStopped;
     if (!reuse)
